The focus ring is promised for spin boxes, combo boxes, sliders, item views and text editors as well as for buttons and line edits, and a control that opts out is meant to take its children with it. The tests check neither promise. Please cover both, so that a control kind losing its ring, or an opt-out that stops reaching children, fails a test.

The contract of `takesFocusRing()` names a list of control kinds: buttons, check and radio boxes, line edits, spin boxes, combo boxes, sliders, item views and text editors. The widget headers included here stop at check boxes, line edits, push buttons and radio buttons, so no test creates one of the other kinds. If the function stopped recognising `QSlider`, for instance, a keyboard user would lose sight of the focus on every slider and these tests would still pass.

The opt-out has a similar gap. The contract says that `optOutOfFocusRing()` covers a widget and its children, but the check on `caret` asks only about the widget that opted out. An implementation that looked at the widget alone and ignored its parents would satisfy that check. A composite control that shows its focus in its own way would then get rings on its inner fields.

One test can pin down both promises. I put one control of each kind on a `panel` inside an `owner` window, expect every control to be accepted, opt out the panel, and then expect every control to be refused. Asking the same widgets before and after matters, because a refusal alone could come from an unsupported kind or a wrong focus policy. With the earlier acceptance, the opt-out on the parent is the only thing that has changed. Walking a shown dialog with Tab would also work, but it needs an active window and key presses to answer a question that the function probably answers from the widget's type, focus policy and parents.

The focus policy needs care. For buttons and sliders, Qt takes the default policy from the style, and a style may choose one without Tab. I therefore set `Qt::StrongFocus` on every control, so that the result depends on the kind and not on the platform's style. The panel is a child of `owner` and not a window itself, which keeps the case close to a composite control inside a dialog. A line edit placed directly on `owner` must still be accepted after the opt-out, since otherwise an opt-out that switched the ring off everywhere would pass. I create the controls before calling `optOutOfFocusRing()`, so the test makes no claim about children added later.

Take the slider as an example: today nothing asks about it, while the new test expects true for it before `optOutOfFocusRing(panel)` and false afterwards. The line edit outside the panel gives true even after that call. Each check in the two loops prints the class name from the meta-object, so a failure says `QSlider` or `QComboBox` and not just that some entry of the list was wrong. The existing checks stay as strict as they are, and apart from the new test only the includes for the five additional widget classes are needed.

@@ -6,13 +6,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -154,4 +159,30 @@
     EXPECT_FALSE(platform::takesFocusRing(caret));
 }
 
+// One control of each kind the ring is promised for. The same controls are asked again after their
+// parent opted out, so a refusal then can only come from the parent.
+TEST_F(FocusRingTest, TakesEachKindOfControlUntilItsParentOptsOut)
+{
+    QWidget owner;
+    auto *panel = new QWidget(&owner);
+    const QList<QWidget *> controls{
+        new QPushButton(panel), new QCheckBox(panel), new QRadioButton(panel),
+        new QLineEdit(panel),   new QSpinBox(panel),  new QComboBox(panel),
+        new QSlider(panel),     new QListWidget(panel), new QTextEdit(panel),
+    };
+    for (QWidget *control : controls) {
+        // The style chooses the policy of buttons and sliders, and may leave out Tab.
+        control->setFocusPolicy(Qt::StrongFocus);
+        EXPECT_TRUE(platform::takesFocusRing(control)) << control->metaObject()->className();
+    }
+
+    auto *outside = new QLineEdit(&owner);
+    platform::optOutOfFocusRing(panel);
+    for (const QWidget *control : controls) {
+        EXPECT_FALSE(platform::takesFocusRing(control))
+            << control->metaObject()->className() << ": its parent opted out";
+    }
+    EXPECT_TRUE(platform::takesFocusRing(outside)) << "the opt-out reaches only the panel's children";
+}
+
 } // namespace
